A file link copied from a file manager or browser, such as file:///home/user/My%20Talk.wav, is not recognised when it is typed or pasted where a path is expected. It is left as a system path, which it can never be, so the user has to rewrite it by hand. Accept such links as host paths. Percent escapes should be decoded, and blanks or line ends around the link ignored. The link may name no machine, localhost or this machine. A link to another machine, or one that is malformed or carries a query or fragment, should stay unrecognised, as today.

typedHostPath decides whether what a user typed is one of the host's own paths. Today it accepts two shapes: text that starts with "~/", which it joins to the home directory, and text that starts with "/", which it takes as it stands. Everything else reaches the final else and returns nullopt, which by the interface's contract means that the text stays a system path.

A file URI falls into that last group. It starts with the letter f, so neither test matches, yet it names a host file as plainly as "/home/user/talk.wav" does. It is also what the clipboard often holds after a file is copied as text on a Linux desktop. Leaving it as a system path cannot help, because a system path holds no colon except the one after its drive letter, and "file:" has its colon at index 4. The text therefore ends as an invalid path.

That same fact makes the feature safe to add. No text beginning with "file:" is a usable system path today, so reading some of these texts as host paths takes nothing away from anyone. The same cannot be said of a form like "~name/x", which is a perfectly good relative system path, so I leave the tilde forms alone.

The right place is a further branch in typedHostPath, after the two existing ones. A helper, hostPathOfUri, turns the URI into an ordinary host path or returns nullopt, and the result goes into host like the other two shapes. From there it takes the route that a typed "/" path takes, so choosing the drive and replacing reserved characters need no second implementation. I considered teaching toSystem about URIs instead, but it takes real host paths, including relative ones, and a relative path may legitimately start with a directory called "file:". Only typed text is ambiguous in a way that justifies the guess.

Take "file:///home/user/My%20Talk.wav" with C: mapped to /home/user. At present typedHostPath returns nullopt for it. With the new branch, hostPathOfUri drops "file:" and then "//", finds the next slash at position 0, and so has an empty authority. What is left is "/home/user/My%20Talk.wav", which percentDecoded turns into "/home/user/My Talk.wav". The drive map should then give "C:\My Talk.wav", the same answer as for the plain path typed by hand.

A URI may also name a machine between the two slashes and the path. An empty authority and "localhost" both mean this machine, and some programs write the machine's real name there. isThisMachine accepts all three, comparing without regard to case because host names ignore it, and asks gethostname for the real name only when the first two do not match. Any other name gives nullopt. Dropping a foreign name and opening the local file at the same path would be worse than refusing, since it might silently pick the wrong file.

The short form "file:/home/user/talk.wav" has no authority at all, and it works because the authority step runs only when the text after the scheme starts with "//". After that step the path still has to start with "/", so "file:talk.wav" is refused. So is "file://localhost", where no slash follows the name. The scheme is compared case-insensitively as well, so "FILE:///tmp/a.wav" is read like its lower-case form.

Percent decoding needs a reader for two hex digits, and escapedByte nearly is one. It insists that the first digit be at least 8, because in a system name it must recognise only the bytes 80 to FF. "%20" would fail that test. I split out hexByte, which accepts any two hex digits, and let escapedByte call it and then apply its own range. For "E9" both the present and the new escapedByte return the byte E9. For "3A" the present one stops at the first digit, while the new one gets 3A from hexByte and rejects it for being below 0x80. System names are therefore decoded exactly as before.

Two decoded bytes have to be refused. "%2F" would put a slash inside a file name, which no host name can contain, and treating it as a separator would lead to a different file from the one the link describes. "%00" would put a NUL in the path, and C interfaces would cut the path short there. A "%" that lacks two hex digits, as in "100%.wav", is malformed, and guessing that the author meant a literal percent sign would give the same text two meanings. In each of these cases percentDecoded returns nullopt. A byte such as "%E9" is accepted even though it is not UTF-8 by itself, because the drive map already has a form for such bytes in system names.

An unescaped "?" or "#" in a URI starts a query or a fragment, neither of which belongs to a file name. I refuse the link instead of discarding that tail, because a hand-made link to "take#2.wav" would otherwise quietly open "take". A properly written link carries "%23" there, which decodes to the real name. The check therefore has to look at the path before decoding.

Copied text often brings a blank or a line end with it, so the URI is trimmed first. I do this only inside hostPathOfUri and not for every typed path, since a host file name may really end in a space and a typed "/" path must keep it. A line end that remains inside after trimming means several links were copied together. That is no single path, so it is refused along with "?" and "#". An unescaped space inside the link is accepted as itself, as there is only one thing it can mean.

The decoded path always starts with "/", so host is never empty once the new branch has filled it, and a folder link that ends in a slash still ends in one after decoding. The declared signature stays as it is, and the interface already speaks of typed text that the host reads as its own path, which covers a URI. Callers that handle a typed "/" path should need nothing new.

A test should pin down that the plain link, the "localhost" link, the short "file:/" form, an upper-case scheme and a link with a trailing line end all give the same result as the bare host path. Another should check that "%20" and "%23" decode to a space and "#", and that "%E9" comes back through toHost as the same byte. The machine's own name depends on where the test runs, so that case has to ask gethostname for the expected value.

The refusals deserve cases of their own, each expecting nullopt: a foreign machine name, "%2F", "%00", a "%" without two digits, an unescaped "?" or "#", two links on two lines, and "file:" followed by a relative path. The existing round trip through nameToSystem and nameToHost guards the hexByte split, and a system name holding the escape mark followed by "3A", given straight to nameToHost, would be a useful addition beside it, since "3A" is an input for which hexByte and escapedByte disagree.

@@ -15,6 +15,20 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 std::size_t index(char drive) { return static_cast<std::size_t>(upper(drive) - 'A'); }
+
+// Whether the two are the same but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// `text` without the blanks and line ends that copying leaves around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Splits on either separator and resolves "." and ".." without climbing above the root.
 void appendParts(std::vector<std::string>& parts, std::string_view path, bool hostOnly) {
@@ -47,6 +61,15 @@
   std::string root;
   for (const std::string& p : parts) root += "/" + p;
   return root.empty() ? "/" : root;
+}
+
+// Whether the authority of a file URI means this machine: an empty one,
+// "localhost" or the machine's own name.
+bool isThisMachine(std::string_view authority) {
+  if (authority.empty() || equalIgnoringCase(authority, "localhost")) return true;
+  char name[HOST_NAME_MAX + 1] = {};
+  if (gethostname(name, sizeof name) != 0) return false;
+  return equalIgnoringCase(authority, name);
 }
 
 // Host names may hold characters that system paths reserve; each stands in a
@@ -103,11 +126,18 @@
   return -1;
 }
 
-// The byte that the two hex digits `text` starts with stand for, when it is
-// one that UTF-8 never holds alone (80 to FF).
+// The byte that the two hex digits `text` starts with stand for, or nullopt
+// when it does not start with two.
+std::optional<char> hexByte(std::string_view text) {
+  if (text.size() < 2 || hexValue(text[0]) < 0 || hexValue(text[1]) < 0) return std::nullopt;
+  return static_cast<char>(hexValue(text[0]) * 16 + hexValue(text[1]));
+}
+
+// The same byte, when it is one that UTF-8 never holds alone (80 to FF).
 std::optional<char> escapedByte(std::string_view text) {
-  if (text.size() < 2 || hexValue(text[0]) < 8 || hexValue(text[1]) < 0) return std::nullopt;
-  return static_cast<char>(hexValue(text[0]) * 16 + hexValue(text[1]));
+  const std::optional<char> byte = hexByte(text);
+  if (!byte || static_cast<unsigned char>(*byte) < 0x80) return std::nullopt;
+  return byte;
 }
 
 std::string hostNameToSystem(std::string_view name) {
@@ -166,6 +196,46 @@
   return host;
 }
 
+// A URI's path with each "%" and its two hex digits turned into their byte;
+// nullopt when the digits are missing or stand for "/" or NUL, which no file
+// name holds.
+std::optional<std::string> percentDecoded(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    const std::optional<char> byte = hexByte(path.substr(i + 1));
+    if (!byte || *byte == '/' || *byte == '\0') return std::nullopt;
+    decoded += *byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The host path that a file URI names (file:///a/b, file://localhost/a/b or
+// file:/a/b); nullopt for other text and for files of other machines.
+std::optional<std::string> hostPathOfUri(std::string_view text) {
+  const std::string_view uri = trimmed(text);
+  if (!equalIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view path = uri.substr(kFileScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || !isThisMachine(path.substr(0, slash)))
+      return std::nullopt;
+    path.remove_prefix(slash);
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  // A query or a fragment is no part of a file's name, and a line end inside
+  // means that several URIs were copied together.
+  if (path.find_first_of("?#\r\n") != std::string_view::npos) return std::nullopt;
+  return percentDecoded(path);
+}
+
 std::string currentDirectory() {
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   return cwd ? std::string(cwd.get()) : std::string();
@@ -295,6 +365,8 @@
     host = std::string(home) + std::string(typed.substr(1));
   } else if (typed.starts_with("/")) {
     host = typed;
+  } else if (std::optional<std::string> named = hostPathOfUri(typed)) {
+    host = std::move(*named);
   } else {
     return std::nullopt;
   }
